Running out of memory inside a command already ends the program like any other failure, but only there. If an allocation fails earlier, for example while the arguments are copied or parsed, or later, while the text of the final error report is being built, the exception leaves main and the process aborts. On a small device that is a realistic way to fail. In these cases too, the program should write a short message to standard error and exit with status 1. When a failure's report cannot be built, the message should say so. A command that itself runs out of memory should keep its present error.

Today run_guarded is the place that turns exhausted memory into an ordinary failure. It calls run_command inside a try block and maps std::bad_alloc and std::length_error to an AnyError with the message "out of memory". The rest of main runs without that protection, so the guard ends as soon as run_guarded returns, and it does not exist yet while the program starts up.

The gap matters most at the end. When the result is an error, main calls result.error().final_report(), which returns a std::string and therefore usually has to allocate. The same call appears in the branch for a failed open_closed_std_descriptors. The start has the same weakness: the program arguments are a vector of strings, and main is also the caller of parse_command_line, which builds more strings and maps. A bad_alloc from any of these finds no handler, so std::terminate runs and the user gets an abort instead of status 1.

Take a command that fails with an operating-system error while the heap is nearly full. Under the present lines run_guarded returns that error, stdout is flushed, final_report() throws std::bad_alloc, and the process aborts without reporting the failure. Under the new lines report_failure catches the exception, writes "Error: out of memory while reporting a failure" and returns 1. If the allocation fails while the arguments are being copied, the present program aborts as well, while the new one writes "Error: out of memory" and exits with 1.

The simplest alternative is one try block around everything, with run_guarded dropped. I decide against it because a command that runs out of memory would then no longer pass through final_report(), and its wording could change. The diagnostic for a MessageError may well be formatted differently from a plain line. Keeping run_guarded as an inner layer leaves that error as it is, and it also keeps the flush of stdout between the command and its report.

That leaves three places that need the same two catch clauses: the command, the report and the program as a whole. Instead of repeating them I put them into one small template, guard_memory, which takes the action and a fallback and returns whatever the action returns. Its return type comes from the action, so run_guarded still yields an Outcome although its fallback returns an Err. It also works for the report, where both callables return void. The list of exceptions that count as running out of memory then exists once.

The fallbacks outside the command must not depend on the memory that has just run out. They therefore pass string literals to os::write_stderr, which takes a std::string_view, so the call itself constructs no string. If write_stderr allocated internally this could still throw, but its interface gives no reason for that, so it probably does not. I keep two different texts because they tell the user different things: one says that the program ran out of memory, the other that something had already failed and its cause could not be printed.

To guard the whole program, the present body of main becomes run_program, and main is reduced to calling it under guard_memory. The order of the start-up steps stays as it is, with open_closed_std_descriptors first, so the fallback text cannot land in a file that has taken descriptor 2. Both branches that print a final report go through report_failure, which returns 1 whether or not the write succeeds, and the remark about a failed write moves to that function's comment.

A test should pin down the exit status and standard error when an allocation fails at each of the three layers. Replacing the global operator new with one that fails on demand is more dependable than a process memory limit, because a limit cannot easily aim at final_report(). An ordinary failure should also be checked, to confirm that it still prints its full final report and exits with 1, and a successful command should still return 0.

@@ -16,27 +16,41 @@
 
 using namespace keldra;
 
+// Returns what `action` returns, or what `out_of_memory` returns when memory runs out in it.
+template <class Action, class Fallback>
+auto guard_memory(Action action, Fallback out_of_memory) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::length_error&) {  // more than a string or vector can ever hold
+        return out_of_memory();
+    }
+}
+
 // Memory runs out early on a small device, and a file or a request that does not fit must end
 // the command like any other failure instead of aborting the process. The configuration file is
 // only ever replaced whole, so an allocation failing on the way cannot leave it half written.
 Outcome run_guarded(Command command, const apiclient::Settings& settings) {
-    try {
-        return run_command(std::move(command), settings);
-    } catch (const std::bad_alloc&) {
-        return err(AnyError::message("out of memory"));
-    } catch (const std::length_error&) {  // more than a string or vector can ever hold
-        return err(AnyError::message("out of memory"));
-    }
+    return guard_memory([&] { return run_command(std::move(command), settings); },
+                        [] { return err(AnyError::message("out of memory")); });
 }
 
-}  // namespace
+// Writes the final report of the error that ends the program and returns the exit status. The
+// report takes memory to build, so a fixed text stands in for it when there is none left.
+// A failed write of either changes nothing: the status is still 1.
+int report_failure(const AnyError& error) {
+    guard_memory([&] { os::write_stderr(error.final_report()); },
+                 [] { os::write_stderr("Error: out of memory while reporting a failure\n"); });
+    return 1;
+}
 
-int main(int argc, char** argv) {
+// The whole program, from start-up to the exit status.
+int run_program(int argc, char** argv) {
     // Before anything opens a file or a socket: a closed standard stream would hand its number
     // to the next one, and messages meant for the stream would go into it.
     if (auto opened = os::open_closed_std_descriptors(); !opened.ok()) {
-        os::write_stderr(opened.error().final_report());
-        return 1;
+        return report_failure(opened.error());
     }
     // A write to a closed pipe or socket must fail with EPIPE, not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,9 +75,18 @@
     Outcome result = run_guarded(std::move(line.command), settings);
     std::fflush(stdout);
     if (!result.ok()) {
-        // A failed write of the report changes nothing: the status is still 1.
-        os::write_stderr(result.error().final_report());
-        return 1;
+        return report_failure(result.error());
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Memory can run out outside the command too, while the arguments are copied or parsed.
+    return guard_memory([&] { return run_program(argc, argv); },
+                        [] {
+                            os::write_stderr("Error: out of memory\n");
+                            return 1;
+                        });
+}
